The line-parsing steps behind `readDataFile` report failure with a bool and leave their findings in variables that the caller passes in. Some fill those variables even for a line they refuse, and `readDataFile` shares them between its current-format and old-format paths. It is therefore hard to see which values are valid at a given point. Please rework the parsing so that a result is available only when a step succeeded, and the two formats read as separate paths. This is purely internal: records, flags, converted text and the public signatures must stay exactly as they are.

The parsing steps here share one convention: return a bool and write the findings through references. `LineReader::next`, `readPlainRecordNumber`, `parseRecordLine`, `parseOldFormatLine` and `readHeaderVersion` all do it, and `readRecordLines` takes `bool& anyRead` in the same spirit. The convention works only as long as each caller remembers that the variables mean nothing after a false.

The variables are not even left alone on failure. `parseRecordLine` passes `parsed.record` straight into `readPlainRecordNumber`, so the number is already stored when the later search for "=" gives up. At its end it assigns `parsed.key` and `parsed.value` first, and only then decides with `parsed.record >= 0 && !parsed.key.empty()` whether the line counts. I see no wrong result coming from this today, because the loop skips a refused line, but nothing in the types protects the next person who touches it.

`readDataFile` is where it hurts most. It declares `firstLine`, `version` and `oldFormatLines` up front, and both formats use some of them. In the current-format branch `bytes` is moved into the builder, and `firstLine` is then reused as a throwaway target to step over the header. The old-format part does the same at its end with a second builder and a second reader. The sequence of builder, reader, skipped header, record loop and `finish()` therefore stands there twice.

`std::optional` fits this well. The functions already have exactly two outcomes, a result or no result, and the comment on `readHeaderVersion` even says "or nothing when the line is no header". With an optional return type, the parsed value does not exist for a refused line, and a caller has to test before it dereferences. The parsers are in the anonymous namespace, so no other file can depend on their signatures.

I considered keeping the bools and merely resetting the output structs on failure. That would hide stale values behind zeros, which is arguably worse, since record 0 is a valid number. I also considered producing the records directly during the old-format conversion, without reading the converted text back. That would need a second copy of the rules for gaps, empty keys and the position of "=", and the present round trip has the merit that the records are those which the converted text yields when it is loaded. I keep the round trip.

The plain-number fast path needs two values, the number and the position of its ":", so I give them a small struct, `RecordNumber`. Both branches of `parseRecordLine` end by cutting out key and value and refusing a negative number or an empty key. That common ending becomes `splitRecordLine`, and each branch returns through it. The fast branch keeps its bounded search for "=", and the slower branch keeps its two `find` calls and its existing condition. The value is now cut only for lines that are accepted, which changes no result.

Take the line "3:=x". Today `readPlainRecordNumber` stores 3 in `parsed.record` and 1 in `colon`, the search stops at `equals` 2, the key becomes empty and the value becomes "x", and then the function returns false with all three fields filled. With the new code `splitRecordLine` finds the empty key and returns `std::nullopt`. The line is skipped in both cases, but no half-valid `RecordLine` is left behind.

For the record loop I fold `readRecordLines` into a function that takes a whole current-format text, steps over its header and returns the table together with whether a record line was read. Both formats can then call it. The gap rule stays as it is: a record number greater than `builder.recordCount()` ends the reading, while anything up to and including that count is added. The early `return` has to become a `break`, because the table still has to be finished after the loop.

The NUL flag deserves care. `readDataFile` computes `holdsNul(bytes)` once and uses it for both the header reader and the record reader. If the shared function computed it itself, a current-format file would be scanned a second time, so I pass the flag as a parameter. For converted text the flag is still computed from that text, as it is now.

One subtle point is `while (const auto line = lines.next())`. The condition tests whether the optional holds a value, not whether the view is empty. A blank line in the middle of a file therefore yields an engaged optional with an empty `string_view`, the parser refuses it, and the loop carries on. Only the end of the text stops the loop through this condition, just as the false from `next` does today.

In `readDataFile` the header check becomes one optional version. An empty input has no first line and so no version. Comparing an empty optional with `kDataFileVersion` is false, so such input goes on to the old-format path, finds no pair and returns the default reading, as before. A header with another version still means that the old-format lines start after it, and without a header they are the whole input. `lines.rest()` for `onlyHeader` must still be evaluated before `bytes` is moved, because the reader holds a view into it.

As an example, "[90]\nname0=a\n" gives version 90 today, so `oldFormatLines` is "name0=a\n", the scan sets `anyPair`, and the conversion splits the key into the name "name" and record 0. With the new code the version is an optional holding 90, the old-format lines are the same rest, and the search for a pair returns true at its first line. `convertOldFormat` still starts with `digits` at 1 and performs the same suffix arithmetic, so its split is the same, and `convertedFromOldFormat` is true either way.

The cost is the one thing I would watch. The record loop runs once per line, files can be large, and an optional adds a flag to each returned view. These are small functions local to the file, so the compiler will probably inline most of them and drop the flag, but that still has to be checked with the existing item store benchmark. The public side does not move: `readDataFile` and `convertOldFormat` keep their signatures, and the loader, the start menu import and the fuzzers call them as they do now.

Tests should pin down behaviour rather than the new shapes. Useful inputs are an empty file, a header alone, a header followed by blank lines, a blank line between two records, "3:=x" among good lines, a negative record number, a gap after record 0, and an old file both with and without a foreign header. For each of them the records, `recordLinesRead`, `onlyHeader`, `convertedFromOldFormat` and `convertedText` should be the same before and after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,9 +21,10 @@
     explicit LineReader(std::string_view text, bool mayHoldNul = true)
         : text_(text), mayHoldNul_(mayHoldNul) {}
 
-    bool next(std::string_view& line) {
+    // The next line, which may be empty, or nothing at the end of the text.
+    std::optional<std::string_view> next() {
         if (pos_ >= text_.size()) {
-            return false;
+            return std::nullopt;
         }
         const char* start = text_.data() + pos_;
         const std::size_t left = text_.size() - pos_;
@@ -38,8 +40,7 @@
                 length = static_cast<std::size_t>(nul - start);
             }
         }
-        line = std::string_view(start, length);
-        return true;
+        return std::string_view(start, length);
     }
 
     std::string_view rest() const { return text_.substr(pos_); }
@@ -68,9 +69,15 @@
     std::string_view value;
 };
 
-// The record number and the ":" of a line that starts with at most nine digits and
-// a ":", as the program writes every record line; false for any other line.
-bool readPlainRecordNumber(std::string_view line, std::int32_t& record, std::size_t& colon) {
+// The number a record line starts with and the position of the ":" after it.
+struct RecordNumber {
+    std::int32_t record;
+    std::size_t colon;
+};
+
+// The record number of a line that starts with at most nine digits and a ":", as the
+// program writes every record line; nothing for any other line.
+std::optional<RecordNumber> readPlainRecordNumber(std::string_view line) {
     constexpr std::size_t kMaxPlainDigits = 9;  // below 10^9, so no saturation
     std::int32_t value = 0;
     std::size_t pos = 0;
@@ -79,44 +86,48 @@
         ++pos;
     }
     if (pos == 0 || pos >= line.size() || line[pos] != ':') {
-        return false;
-    }
-    record = value;
-    colon = pos;
-    return true;
-}
-
-// False for lines that are skipped: comments, lines without ":" or "=", and the
+        return std::nullopt;
+    }
+    return RecordNumber{value, pos};
+}
+
+// The parts of a line whose ":" and first "=" are found, the "=" after the ":".
+// Nothing when the record number is negative or the key empty.
+std::optional<RecordLine> splitRecordLine(std::string_view line, RecordNumber number, std::size_t equals) {
+    const std::string_view key = line.substr(number.colon + 1, equals - number.colon - 1);
+    if (number.record < 0 || key.empty()) {
+        return std::nullopt;
+    }
+    return RecordLine{number.record, key, cutValue(line.substr(equals + 1))};
+}
+
+// Nothing for lines that are skipped: comments, lines without ":" or "=", and the
 // lines that have no sound reading (a "=" before the ":" or at position 512 or
 // later, a negative record number, an empty key).
-bool parseRecordLine(std::string_view line, RecordLine& parsed) {
+std::optional<RecordLine> parseRecordLine(std::string_view line) {
     if (isCommentOrEmpty(line)) {
-        return false;
-    }
-    std::size_t colon = 0;
-    std::size_t equals = 0;
-    if (readPlainRecordNumber(line, parsed.record, colon)) {
+        return std::nullopt;
+    }
+    if (const auto plain = readPlainRecordNumber(line)) {
         // Only digits stand before the ":", so the first "=" comes after it.
         const std::size_t searched = std::min(line.size(), kMaxKeyEnd);
-        equals = colon + 1;
+        std::size_t equals = plain->colon + 1;
         while (equals < searched && line[equals] != '=') {
             ++equals;
         }
         if (equals >= searched) {
-            return false;  // no "=", or the first one at position 512 or later
-        }
-    } else {
-        colon = line.find(':');
-        equals = line.find('=');
-        if (colon == std::string_view::npos || equals == std::string_view::npos || equals >= kMaxKeyEnd ||
-            equals < colon) {
-            return false;
-        }
-        parsed.record = text::parseLeadingInt(line.substr(0, colon));
-    }
-    parsed.key = line.substr(colon + 1, equals - colon - 1);
-    parsed.value = cutValue(line.substr(equals + 1));
-    return parsed.record >= 0 && !parsed.key.empty();
+            return std::nullopt;  // no "=", or the first one at position 512 or later
+        }
+        return splitRecordLine(line, *plain, equals);
+    }
+    const std::size_t colon = line.find(':');
+    const std::size_t equals = line.find('=');
+    if (colon == std::string_view::npos || equals == std::string_view::npos || equals >= kMaxKeyEnd ||
+        equals < colon) {
+        return std::nullopt;
+    }
+    const RecordNumber number{text::parseLeadingInt(line.substr(0, colon)), colon};
+    return splitRecordLine(line, number, equals);
 }
 
 struct OldFormatPair {
@@ -124,53 +135,71 @@
     std::string_view value;
 };
 
-bool parseOldFormatLine(std::string_view line, OldFormatPair& parsed) {
+// Nothing for lines that are skipped: comments, and lines without a "=" before
+// position 512.
+std::optional<OldFormatPair> parseOldFormatLine(std::string_view line) {
     if (isCommentOrEmpty(line)) {
-        return false;
+        return std::nullopt;
     }
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos || equals >= kMaxKeyEnd) {
-        return false;
-    }
-    parsed.key = line.substr(0, equals);
-    parsed.value = cutValue(line.substr(equals + 1));
-    return true;
+        return std::nullopt;
+    }
+    return OldFormatPair{line.substr(0, equals), cutValue(line.substr(equals + 1))};
+}
+
+bool holdsOldFormatPair(std::string_view oldFormatLines) {
+    LineReader lines(oldFormatLines);
+    while (const auto line = lines.next()) {
+        if (parseOldFormatLine(*line)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The version in a header line "[n]", or nothing when the line is no header.
-bool readHeaderVersion(std::string_view line, std::int32_t& version) {
+std::optional<std::int32_t> readHeaderVersion(std::string_view line) {
     if (line.empty() || line.front() != '[' || line.back() != ']') {
-        return false;
+        return std::nullopt;
     }
     constexpr std::string_view kDelimiters = " []\t\n";
     const std::size_t begin = line.find_first_not_of(kDelimiters);
     if (begin == std::string_view::npos) {
-        version = 0;
-        return true;
+        return 0;
     }
     const std::size_t end = line.find_first_of(kDelimiters, begin);
-    version = text::parseLeadingInt(line.substr(begin, end - begin));
-    return true;
+    return text::parseLeadingInt(line.substr(begin, end - begin));
 }
 
 bool onlyBlankLines(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// Reads current-format lines until the end or a gap in the record numbers.
-void readRecordLines(LineReader& lines, RecordTableBuilder& builder, bool& anyRead) {
-    std::string_view line;
-    RecordLine parsed;
-    while (lines.next(line)) {
-        if (!parseRecordLine(line, parsed)) {
+struct CurrentFormatRecords {
+    RecordTable records;
+    bool anyLineRead;  // at least one record line was read
+};
+
+// Reads a text in the current format, whose first line is the header, until its end
+// or a gap in the record numbers. `mayHoldNul` is as for LineReader.
+CurrentFormatRecords readCurrentFormat(std::string text, bool mayHoldNul) {
+    RecordTableBuilder builder(std::move(text));
+    LineReader lines(builder.text(), mayHoldNul);
+    lines.next();  // the header
+    bool anyLineRead = false;
+    while (const auto line = lines.next()) {
+        const auto parsed = parseRecordLine(*line);
+        if (!parsed) {
             continue;
         }
-        if (parsed.record > builder.recordCount()) {
-            return;
-        }
-        builder.add(parsed.record, parsed.key, parsed.value);
-        anyRead = true;
-    }
+        if (parsed->record > builder.recordCount()) {
+            break;
+        }
+        builder.add(parsed->record, parsed->key, parsed->value);
+        anyLineRead = true;
+    }
+    return {std::move(builder).finish(), anyLineRead};
 }
 
 void appendLine(std::string& out, std::int32_t record, std::string_view key, std::string_view value) {
@@ -203,14 +232,13 @@
     std::size_t digits = 1;
     std::int32_t previous = 0;
     LineReader lines(oldFormatLines);
-    std::string_view line;
-    OldFormatPair pair;
-    while (lines.next(line)) {
-        if (!parseOldFormatLine(line, pair)) {
+    while (const auto line = lines.next()) {
+        const auto pair = parseOldFormatLine(*line);
+        if (!pair) {
             continue;
         }
         const auto suffix = [&](std::size_t width) {
-            return pair.key.substr(pair.key.size() - std::min(width, pair.key.size()));
+            return pair->key.substr(pair->key.size() - std::min(width, pair->key.size()));
         };
         std::int32_t record = text::parseLeadingInt(suffix(digits));
         if (record < previous) {
@@ -218,8 +246,8 @@
             record = text::parseLeadingInt(suffix(digits));
         }
         previous = record;
-        const std::string_view name = pair.key.substr(0, pair.key.size() - suffix(digits).size());
-        appendLine(out, record, name, pair.value);
+        const std::string_view name = pair->key.substr(0, pair->key.size() - suffix(digits).size());
+        appendLine(out, record, name, pair->value);
     }
     return out;
 }
@@ -228,39 +256,28 @@
     DataFileReading reading;
     const bool mayHoldNul = holdsNul(bytes);
     LineReader lines(bytes, mayHoldNul);
-    std::string_view firstLine;
-    std::int32_t version = 0;
-    std::string_view oldFormatLines = bytes;
-    if (lines.next(firstLine) && readHeaderVersion(firstLine, version)) {
-        if (version == kDataFileVersion) {
-            reading.onlyHeader = onlyBlankLines(lines.rest());
-            RecordTableBuilder builder(std::move(bytes));
-            LineReader recordLines(builder.text(), mayHoldNul);
-            recordLines.next(firstLine);
-            readRecordLines(recordLines, builder, reading.recordLinesRead);
-            reading.records = std::move(builder).finish();
-            return reading;
-        }
-        oldFormatLines = lines.rest();
-    }
-
-    bool anyPair = false;
-    LineReader oldLines(oldFormatLines);
-    std::string_view line;
-    OldFormatPair pair;
-    while (!anyPair && oldLines.next(line)) {
-        anyPair = parseOldFormatLine(line, pair);
-    }
-    if (!anyPair) {
+    const auto firstLine = lines.next();
+    const auto version = firstLine ? readHeaderVersion(*firstLine) : std::nullopt;
+    if (version == kDataFileVersion) {
+        // `lines` looks into `bytes`, so it is done with before they move.
+        reading.onlyHeader = onlyBlankLines(lines.rest());
+        CurrentFormatRecords current = readCurrentFormat(std::move(bytes), mayHoldNul);
+        reading.records = std::move(current.records);
+        reading.recordLinesRead = current.anyLineRead;
+        return reading;
+    }
+
+    // A header of another version is no part of the old-format lines.
+    const std::string_view oldFormatLines = version ? lines.rest() : std::string_view(bytes);
+    if (!holdsOldFormatPair(oldFormatLines)) {
         return reading;
     }
     reading.convertedFromOldFormat = true;
     reading.convertedText = convertOldFormat(oldFormatLines);
-    RecordTableBuilder builder(reading.convertedText);
-    LineReader recordLines(builder.text(), holdsNul(builder.text()));
-    recordLines.next(firstLine);  // the new header
-    readRecordLines(recordLines, builder, reading.recordLinesRead);
-    reading.records = std::move(builder).finish();
+    CurrentFormatRecords converted =
+        readCurrentFormat(reading.convertedText, holdsNul(reading.convertedText));
+    reading.records = std::move(converted.records);
+    reading.recordLinesRead = converted.anyLineRead;
     return reading;
 }
 
